Mistakes in skin attributes are hard to trace, because the base control swallows them silently. A background image that cannot be drawn is dropped, an unknown cursor name is accepted, a border style that is neither a known word nor a number becomes style 0, and an attribute list stops at its first malformed pair. In these four cases the error log should say what was wrong and which control it concerns, with a usable hint when that control has no name. An attribute list report should also give the place where reading stopped. What the controls do and draw must stay the same.

Four places in the base control meet bad skin input and carry on without a word. PaintBkImage empties m_sBkImage when DrawImage fails. The cursor branch of SetAttribute passes whatever CursorByName returns straight to SetCursor. The borderstyle branch hands any word it does not recognise to std::atoi. ApplyAttributeList leaves its loop through a bare break in three different situations. In each case the skin author sees a control that looks slightly wrong and gets no clue about the reason.

The fallbacks themselves are reasonable, because a window with one missing picture is better than no window. I therefore keep every result as it is and only report. YP_LOG_ERROR is the right channel: CheckThread already uses it in this file, and the log header describes the sink as the place where the platform layers write their failures. Unlike CheckThread, these reports must not end the process, and I see no reason to copy them to stderr.

A report is only useful if it identifies the control. CheckThread prints the stored name and the class, but a skin probably contains many controls without a name, and an empty name with a class such as "ControlUI" could be almost anything. I add a small helper, ControlLabel, which builds the same name and class text and, for an unnamed control, appends the nearest named ancestor found through GetParent. It uses the qualified CControlUI::GetName call, as CheckThread does, so that the stored name is printed.

I leave CheckThread on its own format. Its wording may be matched by tests that expect the process to end, and it runs on the wrong thread by definition, where walking the parent chain would read even more state that the UI thread may be changing. The new reports come from painting and from attribute handling, and SetAttribute is already among the calls that the thread check guards.

The background image needs care about volume, since painting happens often. The existing fallback solves this: once the draw fails, the name is emptied, and the next paint returns at the IsEmpty test. One failure therefore gives one line, and another appears only if SetBkImage assigns an image again and that one fails too. The message has to be written before Empty runs, because otherwise the image name would already be lost.

For borderstyle I have to separate a number from a misspelt word, and std::atoi returns 0 for both "0" and "dashed". With "dashed" the present code calls SetBorderStyle(0), which is PS_SOLID, silently. The new code makes the same call, but first it runs std::strtol only to see whether any digits were read, and it logs the word when none were. A value such as "2" stays quiet. So does "2px", which std::atoi reads as 2, because I want to report only values that contribute nothing at all.

An empty value deserves separate treatment for both the cursor and the border style. SetAttribute turns a null value into an empty string, and an empty attribute may simply be a way to ask for the default. I log only if the value has at least one character. For the cursor, a null result from CursorByName together with a non-empty value means that the name is unknown, and the null still goes to SetCursor as before.

In ApplyAttributeList the first break has two meanings. If the list ends in white space, the loop skips it, nameStart equals s.size(), and the break is the regular end. If a name has been started but no equals sign follows directly, the list is malformed. Testing nameStart against s.size() tells the two apart, so a trailing space or line end produces no report. The other two breaks, an unquoted value and a missing closing quote, are always faults. I collect the cause in a local pointer and log once after the loop, which keeps the three exits short and the message in one format.

Take the list width="30" height=20. Today the width is applied, the loop stops at the 2 of 20, and the height disappears without a trace. With the change the width is still applied and the height is still ignored, but the log names the control, offset 11, the missing quotes and the remaining text height=20. The offset points at the start of the faulty pair rather than at the character that failed, because that is what an author will look for. If the list itself carries the name attribute after the fault, the label cannot contain that name yet, and the ancestor then has to serve as the hint.

A test can install a handler through SetLogHandler and collect the messages. It should pin down that the list above gives one error and a fixed width of 30, that the same list with proper quotes and a trailing space gives none, and that an unknown cursor and the border style "dashed" are each reported while GetCursor stays null and GetBorderStyle stays 0. For the image, two paints after one failing SetBkImage should yield a single report from the control. An unnamed child of a named parent should show the parent's name in its message.

@@ -37,6 +37,19 @@
 // Until DuiSetUiThread has run there is no thread to compare with, so the checks stay silent.
 std::atomic<bool> g_uiThreadKnown{false};
 std::thread::id g_uiThread;
+
+// Names a control in a log line. A control of a skin often has no name, so the nearest named
+// ancestor is added for such a one.
+std::string ControlLabel(const CControlUI* c) {
+    CDuiString name = c->CControlUI::GetName();
+    std::string label = std::string("control \"") + name.c_str() + "\" (" + c->GetClass() + ")";
+    if (!name.IsEmpty()) return label;
+    for (const CControlUI* p = c->GetParent(); p; p = p->GetParent()) {
+        name = p->CControlUI::GetName();
+        if (!name.IsEmpty()) return label + " in \"" + name.c_str() + "\"";
+    }
+    return label;
+}
 
 // A control of a window changed off the UI thread.
 void CheckThread(const CControlUI* c, const char* what) {
@@ -549,8 +562,14 @@
             SetBorderStyle(PS_DASHDOT);
         else if (DuiEqualNoCase(pstrValue, "solid"))
             SetBorderStyle(PS_SOLID);
-        else
+        else {
+            // atoi gives 0 for a word it can't read, so a misspelt style is told from a number here.
+            char* end = nullptr;
+            std::strtol(pstrValue, &end, 10);
+            if (*pstrValue && end == pstrValue)
+                YP_LOG_ERROR("%s: unknown border style \"%s\"", ControlLabel(this).c_str(), pstrValue);
             SetBorderStyle(std::atoi(pstrValue));
+        }
     } else if (name == "borderround") {
         SetBorderRound(ParseSizeValue(pstrValue));
     } else if (name == "bkimage") {
@@ -595,7 +614,11 @@
     } else if (name == "menu") {
         SetContextMenuUsed(ParseBoolValue(pstrValue));
     } else if (name == "cursor") {
-        SetCursor(CursorByName(pstrValue));
+        // An empty value asks for the default and is no mistake.
+        LPCTSTR cursor = CursorByName(pstrValue);
+        if (!cursor && *pstrValue)
+            YP_LOG_ERROR("%s: unknown cursor name \"%s\"", ControlLabel(this).c_str(), pstrValue);
+        SetCursor(cursor);
     } else if (name == "tooltipimmediate") {
         SetToolTipImmediate(ParseBoolValue(pstrValue));
     } else if (name == "tooltipwidth") {
@@ -614,24 +637,40 @@
     if (!pstrList) return this;
     std::string_view s(pstrList);
     std::size_t i = 0;
+    std::size_t nameStart = 0;
+    // Set when a malformed pair ends the reading; that pair starts at nameStart.
+    const char* fault = nullptr;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-        std::size_t nameStart = i;
+        nameStart = i;
         while (i < s.size() && s[i] != '=' && s[i] != ' ') ++i;
         // The name ends at a space as well as at the equals sign, so a space between the two ends
         // the whole list.
-        if (i >= s.size() || s[i] != '=') break;
+        if (i >= s.size() || s[i] != '=') {
+            // With only white space left, this is the regular end of the list.
+            if (nameStart < s.size()) fault = "no equals sign right after the name";
+            break;
+        }
         // Copied because a view into the list has no terminating zero, which SetAttribute needs.
         std::string name(s.substr(nameStart, i - nameStart));
         ++i;
-        if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) break;
+        if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) {
+            fault = "the value is not in quotes";
+            break;
+        }
         char quote = s[i++];
         std::size_t close = s.find(quote, i);
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            fault = "the closing quote is missing";
+            break;
+        }
         std::string value(s.substr(i, close - i));
         i = close + 1;
         SetAttribute(name.c_str(), value.c_str());
     }
+    if (fault)
+        YP_LOG_ERROR("%s: attribute list ignored from offset %zu on, %s: %s", ControlLabel(this).c_str(), nameStart,
+                     fault, pstrList + nameStart);
     return this;
 }
 
@@ -687,9 +726,11 @@
 
 void CControlUI::PaintBkImage(HDC hDC) {
     if (m_sBkImage.IsEmpty()) return;
-    // An image that can't be drawn is forgotten, so later paints don't try it again; SetBkImage
-    // with the same name starts a new attempt.
-    if (!DrawImage(hDC, m_sBkImage.c_str())) m_sBkImage.Empty();
+    if (DrawImage(hDC, m_sBkImage.c_str())) return;
+    // An image that can't be drawn is reported and forgotten, so later paints neither try it nor
+    // log it again; SetBkImage with the same name starts a new attempt.
+    YP_LOG_ERROR("%s: cannot draw background image \"%s\"", ControlLabel(this).c_str(), m_sBkImage.c_str());
+    m_sBkImage.Empty();
 }
 
 void CControlUI::PaintStatusImage(HDC) {}
